When a store statement fails and the process ends, stderr gets only the label and SQLite's message. A text such as "disk I/O error" covers many causes, and a batch of several statements gives no hint which one failed. The fatal report should also carry the extended error code, the operating system's error number for I/O and open failures, and the SQL of the statement that SQLite refused to prepare, bind or run. Bound values must stay out of it, since they hold users' paths. The present first line must stay exactly as it is.

Today `die` builds one line from the label, a colon and `sqlite3_errmsg`, writes it to stderr and calls `_Exit(1)`. That line is all that remains of the failure, because the process is gone and no error value reaches a caller. So whatever is needed to understand the failure has to be in that report, and at present much of it is missing.

The first gap is the error code. SQLite uses one message for a whole family of I/O errors, so a failed write, a failed fsync and a failed read all read "disk I/O error". The connection still holds the difference in `sqlite3_extended_errcode`, and for I/O and open failures `sqlite3_system_errno` gives the operating system's own number. Both are cheap to read at the moment of death, and neither can be recovered afterwards.

The second gap is the statement. `run_batch` hands the whole text to `sqlite3_exec`, which stops at the first failing statement but does not say which one that was. The store resets its tables through such batches, so one label covers several statements. Whole-table reads probably share a generic label too, and then the label does not even name the table.

The obvious route would be to pass the statement to `die`, but its signature is declared in the header, and `CheckedQuery` calls it from inline code there with only the label and the connection. `CheckedQuery` also has no access to the `statement_` member of its `Query`. I therefore keep the signature and let the places that see the failure leave the SQL where `die` can find it: a file-local `thread_local` string view named `failed_sql`. It is per thread because different databases can fail on different threads at the same time.

The risk with such a variable is a stale value. An unchecked `Query` may fail, its caller may carry on, and a later fatal error would then name the wrong statement. I avoid this by clearing `failed_sql` at the top of `~Query`, before the early return for an unprepared statement, so the record never outlives the `Query` that made it. `CheckedQuery` calls `die` while its `Query` is still alive, so the record is present when it is needed. The same lifetime makes a view sufficient: the text belongs either to a cached statement, which lives as long as the connection, or to the caller's SQL, which the cache already requires to outlive the connection.

The recording itself is small. `Connection::statement` stores its `sql` when preparing fails, `Query::step` calls `note_failure` in its default case, and the binds go through a helper, `bound`, that turns the result code into the same bool as before. `note_failure` does nothing when `sqlite3_sql` returns null. That matters when somebody binds to or steps a `Query` that was never prepared: the SQL recorded by the failed prepare stays in place.

For the batch I replace `sqlite3_exec` with a loop that does the same work: prepare the next statement, step it until it stops giving rows, finalize it, and go on from the tail that SQLite returns. Asking `sqlite3_exec` for its error string would not help, because that string is the same message the connection already holds. A null statement after a successful prepare means a comment or blank text, and the loop passes over it. Each statement is prepared only after the previous one has run, which a schema batch needs, since a later statement can depend on a table created just before it. If a step fails, the report gets that statement's own text. If a prepare fails, there is no statement to ask, so the report gets the rest of the batch from that point.

That last case is why the SQL needs a limit, and statements written over several lines would also break the layout of the report. `one_line` joins runs of whitespace into single spaces, and once the text has reached 400 bytes it stops at the next gap and adds " ...". Cutting only at a gap never splits an identifier or a multibyte character. The collapse also touches whitespace inside string literals and comments, which I accept for a diagnostic.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first returns the text with its placeholders, while the second would fill in the bound values, and in this store those include local paths and setting values. The system error number is printed only when the primary code, the low byte of the extended code, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. After other errors, the number could be a leftover from an earlier problem and would mislead.

Take a commit that fails in fsync with the label "сохранение изменений". The present lines write "сохранение изменений: disk I/O error" and nothing more. The new lines write the same first line, then "  code 1034, system error 5" if the system reported EIO on Linux, then "  in COMMIT". Now take a batch of `CREATE TABLE a(x);` and, on the next line, `INSERT INTO b VALUES(1);`, where `b` does not exist. The present report ends after "no such table: b". The new one adds "  code 1" without a system error, and "  in INSERT INTO b VALUES(1);".

One case deserves care when reading a report. `CheckedQuery::run` also dies when the statement unexpectedly returns a row. SQLite has not refused anything there, so nothing is recorded, and the report has the message and the code but no SQL line. The first line is untouched in every case, so anything that matches on the label and the message still matches. Whether some test compares the whole of stderr for equality still has to be checked.

Tests need a child process, since the report comes right before `_Exit`. They should pin the exit status of 1, the unchanged first line, and the SQL line for a failed prepare, an out-of-range bind and a failed step. For a batch they should pin that the second statement is named when the first succeeds, that comments and trailing blanks still pass, and that a bound value never appears. One more is worth having: let an unchecked `Query` fail and be destroyed, then die directly, and expect no SQL line.

@@ -3,6 +3,8 @@
  * prepared statements, Query's binding, stepping and column reads, and CheckedQuery's stepping
  * that ends the process on failure. A Query takes its statement from the connection's cache, and
  * its destructor puts the statement back in a reusable state for the next Query of the same text.
+ * The SQL of a failed statement is remembered until its Query ends, so that the fatal report can
+ * name it.
  */
 #include "store/sqlite.h"
 
@@ -11,12 +13,62 @@
 
 namespace korvel::store {
 
-// The message is built whole and written with one fwrite, then flushed, because _Exit does not
-// flush stdio buffers.
+namespace {
+
+// The length after which the SQL in a fatal report is cut, at the next gap between words.
+constexpr size_t kReportedSqlBytes = 400;
+
+// The SQL of the statement that failed last on this thread, for die; empty when there is none.
+// ~Query clears it, so it never outlives the Query that failed, nor the text it views.
+thread_local std::string_view failed_sql;
+
+// Remembers the SQL of `statement` with its placeholders, never the bound values: those hold the
+// user's paths. A null statement has no text and leaves what its failed prepare remembered.
+void note_failure(sqlite3_stmt* statement) {
+  if (const char* sql = sqlite3_sql(statement)) failed_sql = sql;
+}
+
+// Whether a bind on `statement` that returned `result` succeeded; a failure is remembered.
+bool bound(sqlite3_stmt* statement, int result) {
+  if (result == SQLITE_OK) return true;
+  note_failure(statement);
+  return false;
+}
+
+// `sql` with each run of whitespace made one space, cut when it is long.
+std::string one_line(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap && text.size() >= kReportedSqlBytes) return text + " ...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The first line is the label and SQLite's message; indented lines with the error code and the
+// failed SQL follow. The report is built whole and written with one fwrite, then flushed, because
+// _Exit does not flush stdio buffers.
 void die(std::string_view label, sqlite3* db) {
   std::string line(label);
   line += ": ";
   line += sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  line += "\n  code " + std::to_string(code);
+  // Only these two kinds come from the system; after others the number may be an old one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    line += ", system error " + std::to_string(sqlite3_system_errno(db));
+  }
+  if (!failed_sql.empty()) line += "\n  in " + one_line(failed_sql);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -33,6 +85,7 @@
                          nullptr) != SQLITE_OK ||
       raw == nullptr) {
     sqlite3_finalize(raw);
+    failed_sql = sql;
     return nullptr;
   }
   // The map keeps the caller's view as its key, which is why the text must outlive the connection.
@@ -40,28 +93,29 @@
 }
 
 Query::~Query() {
+  failed_sql = {};
   if (statement_ == nullptr) return;
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
 }
 
 bool Query::bind(int index, int64_t value) {
-  return sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
+  return bound(statement_, sqlite3_bind_int64(statement_, index, value));
 }
 
 bool Query::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the bind.
-  return sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
-         SQLITE_OK;
+  return bound(statement_, sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                               SQLITE_UTF8));
 }
 
 bool Query::bind(int index, const std::optional<int64_t>& value) {
-  if (!value) return sqlite3_bind_null(statement_, index) == SQLITE_OK;
+  if (!value) return bound(statement_, sqlite3_bind_null(statement_, index));
   return bind(index, *value);
 }
 
 bool Query::bind(int index, const std::optional<std::string>& value) {
-  if (!value) return sqlite3_bind_null(statement_, index) == SQLITE_OK;
+  if (!value) return bound(statement_, sqlite3_bind_null(statement_, index));
   return bind(index, std::string_view(*value));
 }
 
@@ -72,6 +126,7 @@
     case SQLITE_DONE:
       return Step::Done;
     default:
+      note_failure(statement_);
       return Step::Failed;
   }
 }
@@ -113,8 +168,27 @@
 }
 
 void run_batch(Database::Connection& connection, const char* sql, std::string_view label) {
-  // sqlite3_exec runs the statements of sql in turn and stops at the first that fails.
-  if (sqlite3_exec(connection.db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(label, connection.db.get());
+  // The statements run in turn, as sqlite3_exec would run them, but one by one here so that the
+  // first that fails can be named. Each is prepared only after the one before it has run.
+  sqlite3* db = connection.db.get();
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, &rest) != SQLITE_OK) {
+      failed_sql = sql;
+      die(label, db);
+    }
+    sql = rest;
+    // A comment or blank text gives no statement.
+    if (raw == nullptr) continue;
+    const StatementHandle statement(raw);
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(raw);
+    if (result != SQLITE_DONE) {
+      note_failure(raw);
+      die(label, db);
+    }
+  }
 }
 
 }  // namespace korvel::store
